The catalog repositories can read several records at once by their ids. The repository tests check only the list reads and the single-id reads, so a batch read could drop a record, lose its linked type or crop, or run one query per row unnoticed.

Please cover batch reads for crops, simple fertilizers, units of measure and crop export rows: which records come back, what happens with ids that do not exist, an unreadable unit and a deleted crop, and how many statements the reads run. Program behaviour and the existing checks stay as they are.

The catalog repositories offer three ways to read: a list read, a read of one id, and `selectByIds` for several ids. The repository tests exercise the first two. The unit test, for example, ends its repository checks with `UnidadeMedidaRepository().selectById(1)`, and the export row test loads its orphan with `selectApiById`. Neither place calls `selectByIds`, so a mistake in that path would pass these tests.

The batch path deserves its own checks because it makes promises that the other reads do not. The repository headers say that crops and units are read in one statement, and that simple fertilizers and export rows are read with their linked records in a fixed number of statements. A regression to one query per row would return the right records and only cost more. A test that compares records alone would therefore miss it, so I want to check both the content and the cost.

For the cost, I use `SqlService::statementsRun()`, which counts the statements that have gone through the service since the process started. An absolute value would depend on the setup and on earlier tests, so only a difference is useful. A small helper, `statementsRunBy`, takes the counter before and after a callable and returns the difference. The helper belongs beside the other helpers in the anonymous namespace, because three new checks and the unit check all need it.

For the content, I compare ids. The header of `selectByIds` names no order for its result, so a test that expected the order of the request would fix something that the program does not promise. The helper `sortedIds` collects the ids and sorts them before the comparison. It returns a list rather than a set, so a record that came back twice would still make the comparison fail. A record without an id appears as -1, which no expected list contains.

`sortedIds` takes a `QList` of records. `RecordList` derives publicly from `QList`, so template deduction accepts a repository result as it is, and it also accepts the plain list that results from joining two `records()` lists. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For crops, I request the ids 5, 999 and 1. Crops 1 and 5 are in the seed data, and 999 is far above the seeded range, so the sorted result must be 1 and 5. The read must run exactly one statement and report zero in `leftOut()`, because a missing row is not an unreadable one. At present no check sees this request at all. If the repository queried each id separately, the new check would get 3 where it expects 1.

The same crop test compares each returned crop with what `selectApiById` gives for its id, by `nome` and `baseCode`. `nome` holds the display name in the interface language, so this comparison catches a batch read that forgets the translation. I prefer it to literal names, because the point is that both reads agree, not what the seed data says. An empty id list must give an empty result, and one line checks that too.

Simple fertilizers carry a linked type, so their test needs rows of more than one type. I take the type 2 fertilizers that contain potassium and the type 3 fertilizers, nine rows in total, and read them back by id. Each row must have a `tipoAdubo`, and the counts of mineral and organic rows must equal the sizes of the two lists. A batch that linked every row to the first type it loaded would fail these counts.

For the cost of that read, I do not assert a literal number. The header promises a fixed number of statements without saying which number. I therefore compare the read of all nine ids with the read of just the first id, and expect the two counts to be equal. If the type were loaded once per row, the nine-id read would run 10 statements and the one-id read would run 2, so the comparison would fail. A correct implementation remains free to choose its own fixed count.

The unit test already changes unit 2 to a kind that cannot be read, which makes it the right place for the unreadable case. Requesting the ids 1 and 2 must give unit 1 alone, with `leftOut()` equal to 1. I also check that the first entry of `unreadableRows()` has the id 2. `RecordList` describes that list as the place where a record that refers to an unreadable row can find it by its id, so the count alone would not be enough.

Export rows need two kinds of check. The first is the ordinary batch: the single row of crop 1 and the two rows of crop 5 are read together, and the linked crops must include crop 1 once and crop 5 twice. As with the fertilizers, the read of three ids must run as many statements as the read of one id. Using two crops matters here, because with one crop a lookup that reused the wrong crop would look correct.

The second check concerns the orphan. By the end of the existing export test, `rows[0]` has been deleted and crop 5 has been removed from `tb_cultura`, and `selectApiById` returns `rows[1]` with no `cultura`. Passing both ids to the batch read must give one record, the one with the id of `rows[1]`, also with an empty `cultura` and nothing left out. This state is already prepared there, so I add the check at that point and do not build it again in a separate test.

I considered one table-driven test over all the repositories, but the result types and the linked records differ. The shared part is only the ids and the statement count, and the two helpers already cover it. Separate cases also give a clearer failure, since the test name says which repository is wrong. For the cases that depend on damaged or deleted rows, extending the existing tests keeps the cause and the expectation next to each other.

The comment at the top of the file lists what the repository tests cover and says what the helpers do. Both statements would become incomplete, so I update them to mention batch reads, their statement counts and the new helpers. Nothing in the program changes, and the existing expectations at these places stay as they are. One assumption still has to be checked when the tests run: that the unit batch read sets unreadable rows aside as the list read does. Its `RecordList` return type makes that very probable.

@@ -3,9 +3,10 @@
  * types are recognised by base code, seed id or normalised name; name normalisation; labels built
  * from whichever localizations are passed in; crop picture paths; the fixed aluminium supply list;
  * and fertilizer descriptions. A second fixture then opens a seeded database to test repository
- * rules: content filters and refused columns, code-unit sorting, leaving out rows that cannot be
- * read, and crop deletes that cascade one level and roll back on failure. The helpers build
- * minimal API values holding only the fields the rules read.
+ * rules: content filters and refused columns, code-unit sorting, batch reads by id and the number
+ * of statements they run, leaving out rows that cannot be read, and crop deletes that cascade one
+ * level and roll back on failure. The helpers build minimal API values holding only the fields the
+ * rules read, and reduce a read to its ids or to its statement count.
  */
 #include "catalogs/adubo_simples_repository.h"
 #include "catalogs/calcario_api.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,6 +60,27 @@
     c.baseCode = code;
     c.tipo = tipo;
     return c;
+}
+
+// The ids in ascending order, because a batch read promises no order of its own. A record without
+// an id shows as -1.
+template<typename Record>
+QList<qint64> sortedIds(const QList<Record>& records)
+{
+    QList<qint64> ids;
+    for (const Record& r : records)
+        ids << r.id.value_or(-1);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many statements go through SqlService while the callable runs.
+template<typename Read>
+qint64 statementsRunBy(const Read& read)
+{
+    const qint64 before = SqlService::statementsRun();
+    read();
+    return SqlService::statementsRun() - before;
 }
 
 } // namespace
@@ -264,6 +288,30 @@
     EXPECT_EQ(AduboSimplesRepository().select({}, 3).size(), 6);
 }
 
+TEST_F(CatalogRepositoryRulesTest, SimpleFertilizersReadByIdsCarryTheirTypes)
+{
+    const AduboSimplesRepository repository;
+    const auto minerais = repository.select({u"teorK"_s}, 2);
+    const auto organicos = repository.select({}, 3);
+    const QList<qint64> ids = sortedIds(minerais.records() + organicos.records());
+    ASSERT_EQ(ids.size(), 3 + 6);
+
+    RecordList<AduboSimplesApi> read;
+    const qint64 statements = statementsRunBy([&] { read = repository.selectByIds(ids); });
+    EXPECT_EQ(sortedIds(read), ids);
+    // Two types in one batch: each row must get its own, not the first one loaded.
+    qsizetype minerals = 0, organics = 0;
+    for (const AduboSimplesApi& a : read) {
+        ASSERT_TRUE(a.tipoAdubo);
+        minerals += a.tipoAdubo->isSimplesMineral() ? 1 : 0;
+        organics += a.tipoAdubo->isSimplesOrganico() ? 1 : 0;
+    }
+    EXPECT_EQ(minerals, minerais.size());
+    EXPECT_EQ(organics, organicos.size());
+    // The number of statements is fixed: one id costs as many as all of them.
+    EXPECT_EQ(statementsRunBy([&] { repository.selectByIds({ids.first()}); }), statements);
+}
+
 TEST_F(CatalogRepositoryRulesTest, SimpleFertilizerColumnsOutsideTheContentsAreRefused)
 {
     LogCapture log;
@@ -293,6 +341,23 @@
     EXPECT_LT(names.indexOf(u"Zucchini"_s), names.indexOf(u"abacate"_s));
     EXPECT_LT(names.indexOf(u"abacate"_s), names.indexOf(u"Ábacate"_s));
     EXPECT_EQ(names.last(), u"Ábacate"_s);
+}
+
+TEST_F(CatalogRepositoryRulesTest, CropsAreReadByIdsInOneStatement)
+{
+    const CulturaRepository repository;
+    RecordList<CulturaApi> read;
+    EXPECT_EQ(statementsRunBy([&] { read = repository.selectByIds({5, 999, 1}); }), 1);
+    // No crop has id 999. It is absent from the result, and does not count as unreadable.
+    EXPECT_EQ(sortedIds(read), (QList<qint64>{1, 5}));
+    EXPECT_EQ(read.leftOut(), 0);
+    for (const CulturaApi& c : read) {
+        const auto single = repository.selectApiById(*c.id);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(c.nome, single->nome);
+        EXPECT_EQ(c.baseCode, single->baseCode);
+    }
+    EXPECT_TRUE(repository.selectByIds({}).isEmpty());
 }
 
 TEST_F(CatalogRepositoryRulesTest, AUnitOfUnknownKindCannotBeRead)
@@ -309,6 +374,12 @@
         EXPECT_NE(u.id, 2);
     EXPECT_TRUE(log.contains(u"Tipo de Unidade de Medida desconhecido: Analise"_s));
     EXPECT_TRUE(UnidadeMedidaRepository().selectById(1));
+    // A batch read also skips unit 2, and keeps its row so that it can be found by id.
+    RecordList<UnidadeMedida> batch;
+    EXPECT_EQ(statementsRunBy([&] { batch = UnidadeMedidaRepository().selectByIds({1, 2}); }), 1);
+    EXPECT_EQ(sortedIds(batch), (QList<qint64>{1}));
+    ASSERT_EQ(batch.leftOut(), 1);
+    EXPECT_EQ(batch.unreadableRows().first().value(u"id"_s).toLongLong(), 2);
     try {
         // fromMap without a tipo throws AppError with the unknown-kind message rather than
         // returning a unit.
@@ -395,4 +466,30 @@
     ASSERT_TRUE(orphan);
     // A missing crop leaves the link empty rather than making the load fail.
     EXPECT_FALSE(orphan->cultura);
-}
+    // A batch read agrees: the deleted row is absent and the orphan has no crop.
+    const auto batch = CulturaExportacaoRepository().selectByIds({*rows[0].id, *rows[1].id});
+    ASSERT_EQ(batch.size(), 1);
+    EXPECT_EQ(*batch[0].id, *rows[1].id);
+    EXPECT_FALSE(batch[0].cultura);
+    EXPECT_EQ(batch.leftOut(), 0);
+}
+
+TEST_F(CatalogRepositoryRulesTest, ExportRowsReadByIdsCarryTheirCrops)
+{
+    const CulturaExportacaoRepository repository;
+    // Crop 1 has one export row and crop 5 has two.
+    const QList<qint64> ids = sortedIds(repository.select(1).records() + repository.select(5).records());
+    ASSERT_EQ(ids.size(), 1 + 2);
+
+    RecordList<CulturaExportacaoApi> read;
+    const qint64 statements = statementsRunBy([&] { read = repository.selectByIds(ids); });
+    EXPECT_EQ(sortedIds(read), ids);
+    QList<qint64> culturas;
+    for (const CulturaExportacaoApi& e : read) {
+        ASSERT_TRUE(e.cultura);
+        culturas << e.cultura->id.value_or(-1);
+    }
+    std::sort(culturas.begin(), culturas.end());
+    EXPECT_EQ(culturas, (QList<qint64>{1, 5, 5}));
+    EXPECT_EQ(statementsRunBy([&] { repository.selectByIds({ids.first()}); }), statements);
+}
